When a frame-order check that compares the calls of several behaviours fails, the output is hard to use. It prints two vectors without saying where they differ, and GoogleTest cuts long ones short, so the end of the whole-frame log is missing. The scheduled-calls check also reads before the start of the log if too few calls were made. The whole-frame test reports a failed start or an early end without the exit status or the frame number. These failures should say what went wrong and where, and each order pinned today must stay pinned.

The checks I care about compare a recorded log with an expected list of strings through `EXPECT_EQ` on two `Lines` values. That is correct as a pass or fail decision. The weakness is in what a failure says, and in one place the test can fail badly before it says anything.

`EXPECT_EQ` on vectors prints both containers and nothing more. It does not name the index where they differ. For a log such as `A:physics`, `B:physics`, `C:first`, `A:tick`, `B:tick`, `C:tick`, `A:routine`, the reader has to compare two long lines of similar words by eye. Order is the whole subject of these tests, so the first place where the order breaks is the fact a maintainer needs first.

There is also a hard limit. GoogleTest's container printer shows at most 32 elements and then an ellipsis. The expected list of the whole-frame test has 33 entries: 16 for the first frame and 17 for the second. If only the last `render` were wrong or missing, the two printed vectors would agree in every element shown, and the output would not contain the difference at all.

The scheduled-calls test has a sharper problem. It builds `calls` from `got.end() - 4` without checking that `got` has four entries. Today the frame also records the first ticks and frame ticks, so the log is long enough. A regression that loses calls, which is the kind of fault this test should catch, could leave fewer than four, and then the iterator arithmetic is undefined behaviour. The test program could crash instead of reporting a failure.

The whole-frame test has two weak preconditions. `ASSERT_FALSE(app.start())` says only that the value was true, although `start()` returns an optional exit status that tells a bad option from unreadable content. The loop around `app.frame()` says only that the call returned false, not whether the first or the second frame did so.

For the comparisons I want one function, `sameCalls`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is GoogleTest's own way to attach a message to a predicate, and the failed expression, including the `frameLog(2)` in it, is still printed. Streaming extra text after every `EXPECT_EQ` would mean working out the difference at each call site, and the truncated vectors would still be there.

The decision itself stays strict. `sameCalls` succeeds only when `got == want`, the same vector equality that `EXPECT_EQ` uses. Only after that fails does it look for the first index that differs. No check becomes looser, and no sorting, subset or prefix match creeps in. The expected strings stay the same and in the same order.

Finding the first difference has to handle logs of different length. A small lambda, `at`, gives the entry in quotes, or the bare word nothing when the index is past the end. A real entry always starts with a quote, so the two cannot be confused. Because the logs are already known to be unequal, the loop must stop: either a shared index differs, or the shorter log runs out first and nothing meets a quoted string.

Take an expected log of `A:tick`, `B:tick`, `C:tick` and a recorded one of `A:tick`, `C:tick`, `B:tick`. Now the output is two bracketed lists of the same three words. With `sameCalls` the message opens with "the logs part at entry 2: expected "B:tick", got "C:tick"", then lists all three positions as pairs, with entry 2 marked by an angle bracket. If the recorded log is only `A:tick` and the expected one is `A:tick`, `B:tick`, the message says that entry 2 expected `B:tick` and got nothing.

I say entry rather than call in the message because the whole-frame log also holds markers such as `frame 1`, `events` and `render`. The numbering starts at 1, which matches how a reader counts down the list. The pairs are written out in full, so entry 33 of the whole-frame log appears like any other.

For the scheduled calls, I put `ASSERT_GE(got.size(), 4u)` before the tail is taken. It has to be an assertion and not an expectation, because the next line is only valid when it holds. Suppose the log holds just `A:first`, `B:first` and `A:tick`: now the range begins one element before the vector, while with the guard the test stops and prints those three entries. I considered comparing the whole frame instead, but the test is about due order and ties, and the last four entries state that directly.

In the whole-frame test I keep the result of `start()` in a local, so the failure text can give the exit status together with the content directory it was given. The dereference is safe, because GoogleTest evaluates the streamed text only when the assertion has failed, which here means that the optional holds a value. The loop adds `f + 1` to its message, so it uses the same frame numbers as the log. I also lift the expected list into a local named `expected`, which keeps its comments readable next to a longer assertion.

A helper that only speaks on failure needs tests of its own, since the other tests never exercise its message while the program works. I want to pin that equal logs pass, including two empty ones; the exact message for two swapped entries; a missing entry and an extra entry, each reported as nothing on the right side; and a log of 40 entries that differs only in the last. That last case stands for the truncation problem, and it would catch a later return to the stock printer.

None of this depends on the runtime. The new tests work on string lists alone, and the existing ones drive the same frames and compare the same values, so what passes now should go on passing. The standard pieces used are already available through the headers in use: `AppBackend` and `Application` sit in a header that includes `optional`, and the probe's header brings in GoogleTest, strings and vectors, so no new include is needed.

@@ -11,6 +11,50 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Passes when both logs hold the same entries in the same order. Otherwise the message names the
+// first entry that differs and lists both logs in full, where GoogleTest's own printing of a
+// container stops after 32 elements.
+::testing::AssertionResult sameCalls(const Lines& got, const Lines& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto at = [](const Lines& lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    size_t first = 0;
+    while (at(got, first) == at(want, first)) ++first;
+    auto failure = ::testing::AssertionFailure();
+    failure << "the logs part at entry " << first + 1 << ": expected " << at(want, first)
+            << ", got " << at(got, first) << "\nall entries, expected | got:";
+    for (size_t i = 0; i < want.size() || i < got.size(); ++i)
+        failure << (i == first ? "\n> " : "\n  ") << i + 1 << ". " << at(want, i) << " | "
+                << at(got, i);
+    return failure;
+}
+
+TEST(SameCalls, NamesTheFirstEntryThatDiffers) {
+    EXPECT_TRUE(sameCalls({}, {}));
+    EXPECT_TRUE(sameCalls({"A:tick", "B:tick"}, {"A:tick", "B:tick"}));
+    const auto swapped = sameCalls({"A:tick", "C:tick", "B:tick"}, {"A:tick", "B:tick", "C:tick"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "the logs part at entry 2: expected \"B:tick\", got \"C:tick\"\n"
+                 "all entries, expected | got:\n"
+                 "  1. \"A:tick\" | \"A:tick\"\n"
+                 "> 2. \"B:tick\" | \"C:tick\"\n"
+                 "  3. \"C:tick\" | \"B:tick\"");
+}
+
+TEST(SameCalls, ReportsMissingAndExtraEntriesAndTheEndOfALongLog) {
+    const std::string missing = sameCalls({"A:tick"}, {"A:tick", "B:tick"}).message();
+    EXPECT_NE(missing.find("entry 2: expected \"B:tick\", got nothing"), std::string::npos);
+    const std::string extra = sameCalls({"A:tick", "B:tick"}, {"A:tick"}).message();
+    EXPECT_NE(extra.find("entry 2: expected nothing, got \"B:tick\""), std::string::npos);
+    const Lines want(40, "A:tick");
+    Lines got = want;
+    got.back() = "A:physics";
+    const std::string late = sameCalls(got, want).message();
+    EXPECT_NE(late.find("> 40. \"A:tick\" | \"A:physics\""), std::string::npos);
+}
 
 class FrameOrder : public SceneTest {
 protected:
@@ -27,10 +71,10 @@
 TEST_F(FrameOrder, EveryMomentInItsPlace) {
     CallProbe& a = started("A");
     started("B");
-    EXPECT_EQ(log, (Lines{"A:created", "B:created"}));
+    EXPECT_TRUE(sameCalls(log, {"A:created", "B:created"}));
 
     frames();  // nothing has started yet: no physics tick before the first frame tick
-    EXPECT_EQ(frameLog(1), (Lines{"A:first", "B:first", "A:tick", "B:tick"}));
+    EXPECT_TRUE(sameCalls(frameLog(1), {"A:first", "B:first", "A:tick", "B:tick"}));
 
     a.onTick = [&](CallProbe& self) {
         self.onTick = {};
@@ -43,14 +87,14 @@
         log.push_back("A:clone returned");
     };
     frames();
-    EXPECT_EQ(frameLog(2), (Lines{"A:physics", "B:physics", "A:tick", "C:created",
-                                  "A:clone returned", "B:tick", "A:Ping", "A:routine"}));
+    EXPECT_TRUE(sameCalls(frameLog(2), {"A:physics", "B:physics", "A:tick", "C:created",
+                                        "A:clone returned", "B:tick", "A:Ping", "A:routine"}));
 
     // The clone's first tick waits for the next frame and comes before any frame tick; it then
     // ticks after the older behaviours.
     frames();
-    EXPECT_EQ(frameLog(3), (Lines{"A:physics", "B:physics", "C:first", "A:tick", "B:tick", "C:tick",
-                                  "A:routine"}));
+    EXPECT_TRUE(sameCalls(frameLog(3), {"A:physics", "B:physics", "C:first", "A:tick", "B:tick",
+                                        "C:tick", "A:routine"}));
 }
 
 TEST_F(FrameOrder, MenuTicksComeBeforePhysicsOnceStartedAndGoOnThroughAPause) {
@@ -85,11 +129,11 @@
         EXPECT_TRUE(bRef.isValid());  // still there for the rest of the frame
     };
     frames();
-    EXPECT_EQ(frameLog(2),
-              (Lines{"A:physics", "B:physics", "D:physics", "A:tick", "B:tick", "D:tick"}));
+    EXPECT_TRUE(sameCalls(frameLog(2), {"A:physics", "B:physics", "D:physics", "A:tick", "B:tick",
+                                        "D:tick"}));
     EXPECT_FALSE(bRef.isValid());
     frames();
-    EXPECT_EQ(frameLog(3), (Lines{"A:physics", "D:physics", "A:tick", "D:tick"}));
+    EXPECT_TRUE(sameCalls(frameLog(3), {"A:physics", "D:physics", "A:tick", "D:tick"}));
 }
 
 TEST_F(FrameOrder, ScheduledCallsRunInDueOrderTiesInTheOrderMade) {
@@ -102,8 +146,10 @@
     rt.clock().setFixedFrameTime(0.1);  // one frame owes them all
     frames();
     const Lines got = frameLog(1);
+    // The scheduled calls are the last four entries; a shorter log has no such tail to take.
+    ASSERT_GE(got.size(), 4u) << "frame 1 logged only " << ::testing::PrintToString(got);
     const Lines calls(got.end() - 4, got.end());
-    EXPECT_EQ(calls, (Lines{"B:Pang", "B:Pong", "A:Ping", "A:Pang"}));
+    EXPECT_TRUE(sameCalls(calls, {"B:Pang", "B:Pong", "A:Ping", "A:Pang"}));
 }
 
 TEST_F(FrameOrder, ARoutineResumesOncePerFrameUntilItSaysDone) {
@@ -149,7 +195,9 @@
     options.frameTime = 0.02;
     options.contentDir = engineOnlyContent();
     Application app(options, std::make_unique<RecordingBackend>(log));
-    ASSERT_FALSE(app.start());
+    const std::optional<int> failed = app.start();
+    ASSERT_FALSE(failed) << "start() gave exit status " << *failed << " with the content in "
+                         << options.contentDir;
     Runtime& rt = app.runtime();
     rt.reports().setQuiet(true);
     Scene& scene = rt.replaceScene(rt.makeScene("whole frame"));
@@ -195,22 +243,23 @@
     gate.onTick = [&](CallProbe& self) {
         self.scene().callByName(self.object().ref(), "Pang", CallReach::Object, "test");
     };
-    for (int f = 0; f < 2; ++f) ASSERT_TRUE(app.frame());
-    EXPECT_EQ(log, (Lines{// Frame 1: nothing has started, so no physics tick, but the step's
-                          // trigger report reaches both sides before the first ticks.
-                          "frame 1", "events", "Gate:entered Ball", "Ball:entered Gate",
-                          "Gate:first", "Ball:first", "Runner:first", "Door:first",
-                          // The runner's move in its tick is reported once every tick has run.
-                          "Gate:tick", "Ball:tick", "Runner:tick", "Door:tick",
-                          "Runner:entered Door", "Door:entered Runner",
-                          // The call the gate made in its tick waits for step 7.
-                          "Gate:Pang", "render",
-                          // Frame 2: the scripted call came with the events and reaches every
-                          // probe; the animation event (at 0.03 s) is queued after the tick's call.
-                          "frame 2", "events", "Gate:physics", "Ball:physics", "Runner:physics",
-                          "Door:physics", "Gate:tick", "Ball:tick", "Runner:tick", "Door:tick",
-                          "Gate:Pong", "Ball:Pong", "Runner:Pong", "Door:Pong", "Gate:Pang",
-                          "Gate:Ping", "render"}));
+    for (int f = 0; f < 2; ++f) ASSERT_TRUE(app.frame()) << "the run was over at frame " << f + 1;
+    const Lines expected{// Frame 1: nothing has started, so no physics tick, but the step's
+                         // trigger report reaches both sides before the first ticks.
+                         "frame 1", "events", "Gate:entered Ball", "Ball:entered Gate",
+                         "Gate:first", "Ball:first", "Runner:first", "Door:first",
+                         // The runner's move in its tick is reported once every tick has run.
+                         "Gate:tick", "Ball:tick", "Runner:tick", "Door:tick",
+                         "Runner:entered Door", "Door:entered Runner",
+                         // The call the gate made in its tick waits for step 7.
+                         "Gate:Pang", "render",
+                         // Frame 2: the scripted call came with the events and reaches every
+                         // probe; the animation event (at 0.03 s) is queued after the tick's call.
+                         "frame 2", "events", "Gate:physics", "Ball:physics", "Runner:physics",
+                         "Door:physics", "Gate:tick", "Ball:tick", "Runner:tick", "Door:tick",
+                         "Gate:Pong", "Ball:Pong", "Runner:Pong", "Door:Pong", "Gate:Pang",
+                         "Gate:Ping", "render"};
+    EXPECT_TRUE(sameCalls(log, expected));
 }
 
 }  // namespace
